The calendar's date tests leave part of the DateUtils contract unchecked. Leap years and the line between real and impossible dates have no direct checks, the walk over the whole range says nothing about weekdays, and the text forms are not checked at the ends of years 1 to 9999. The check of the error text for an impossible date also passes if no exception is thrown. Please cover these cases, and make the refusal check fail when a text is wrongly accepted. The program's behaviour must stay as it is.

The opening comment says what these tests check: day numbers, conversion to and from year, month and day, weekdays, the eight-digit text and the clock. Leap years and the validity of a date are not in that list, although DateUtils.h declares IsLeapYear and IsValidDate. IsValidDate matters most, because the header tells a caller of DayNumberOf to check the date with it first. If it accepted an impossible date, the caller would probably get a wrong day number with no error.

The range walk does use DaysInMonth, but only as its own loop bound. It steps through the days that DaysInMonth claims and compares DayNumberOf and YmdOf with a running count. A wrong leap rule would probably show up there as a confusing mismatch of numbers, not as a statement about the rule. I therefore want a small test that names the rule. For years 4, 400, 2000, 2024 and 9996 it expects a leap year, 29 days in February and a valid 29 February. For 1, 100, 1900, 2026 and 9999 it expects the opposite. The year 1900 separates the full Gregorian rule from a plain division by 4, and 2000 catches a rule that refuses every century year.

For IsValidDate I want the checks right at the limits. The dates 1-1-1 and 9999-12-31 must be accepted, while 0-12-31 and 10000-1-1 must be refused, since each lies one day outside the range. Month 0, month 13, day 0 and 31 April cover the other fields. I do not call DaysInMonth with month 13, because the header does not say what it returns for a month that does not exist, and a test should not invent that promise.

The same walk is the natural home for weekdays. Today it passes even if IsoWeekday is wrong for some stretch of negative day numbers, because it never calls that function. The first day, 1 January of year 1, is a Monday, so a counter can start at 1 and advance with weekday % 7 + 1. The first day number, -693593, must then give 1 and the next, -693592, must give 2. Crossing day 0 matters most, since the remainder of a negative number is negative in C++. The counter never takes a remainder of the day number, so it cannot share that mistake. A second walk would only repeat the same three loops.

On the text side, the lines around FormatYmd check 46363 and 0, and both have four-digit years. Neither value shows whether a small year is padded. The header promises "yyyymmdd", so -693593 must give "00010101", and an unpadded "10101" would fail. The upper end, 2958465, must give "99991231". For DateFromYmd I add "00000101", which has the full eight digits but year 0, and "19000229", which is numeric in every field but names no real day. Both must give 0.0, while "00010101" must give -693593.0.

The refusal check has a real hole. It calls DayFromYmd("abcd0101") inside a try block and compares the message only in the catch. If the call returned a number, control would leave the block and the test would pass without comparing anything. With ADD_FAILURE straight after the call, that case fails. The macro records the failure and lets the loop go on, whereas FAIL would return from the test and hide the remaining texts.

I also run that check over several texts instead of one. "abcd0101" and "00000101" both come to year 0, "20261301" has month 13, "202612" has no day and so counts as day 0, and "19000229" has a day that February lacks. The header gives one message for any impossible date, so each text must produce the same Japanese sentence. If "19000229" were accepted, the failure would name that text. EXPECT_THROW alone is not enough here, because it checks the exception's type and not its message.

Finally, the two readers and the writer should agree with each other. A new test takes the last day of each month in years 1 to 9999, formats it, requires eight characters, and reads it back with DayFromYmd and DateFromYmd. Month ends are where a wrong length would show, and they keep the work to twelve texts a year. For February 2000 the number is 36585, the text is "20000229", and both readers must return 36585. DateFromYmd returns a double, so I cast the expected number and compare exactly, which is safe because every int32_t fits in a double.

Everything I expect follows from the header's contract or from plain calendar arithmetic, and no program code has to change. The one comment that goes out of date is the opening one, which should now mention leap years and real dates.

@@ -1,8 +1,8 @@
 /*
  * Checks the day numbers the program counts dates in, their conversion to and from year, month and
- * day, the ISO weekday of a number, the eight-digit text forms and the replaceable clock. Day 0 is
- * the first row of the table; earlier days count negative, and the range runs from year 1 to year
- * 9999.
+ * day, the ISO weekday of a number, leap years and real dates, the eight-digit text forms and the
+ * replaceable clock. Day 0 is the first row of the table; earlier days count negative, and the
+ * range runs from year 1 to year 9999.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,42 @@
     }
 }
 
+TEST(CalendarRules, CenturyYearsAreLeapOnlyWhen400DividesThem) {
+    for (const int year : {4, 400, 2000, 2024, 9996}) {
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+        EXPECT_TRUE(IsValidDate(year, 2, 29)) << year;
+    }
+    for (const int year : {1, 100, 1900, 2026, 9999}) {
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+        EXPECT_FALSE(IsValidDate(year, 2, 29)) << year;
+    }
+}
+
+TEST(CalendarRules, OnlyRealDatesOfTheRangeAreValid) {
+    EXPECT_TRUE(IsValidDate(1, 1, 1));
+    EXPECT_TRUE(IsValidDate(9999, 12, 31));
+    EXPECT_FALSE(IsValidDate(0, 12, 31));   // the day before the range
+    EXPECT_FALSE(IsValidDate(10000, 1, 1));  // the day after it
+    EXPECT_FALSE(IsValidDate(2026, 0, 1));
+    EXPECT_FALSE(IsValidDate(2026, 13, 1));
+    EXPECT_FALSE(IsValidDate(2026, 4, 0));
+    EXPECT_FALSE(IsValidDate(2026, 4, 31));
+}
+
 TEST(DayNumbers, EveryDayOfTheRangeRoundTrips) {
     // Starting from the number of the first day, each following calendar day must be one higher;
     // DaysInMonth keeps the loop on real dates only.
     int32_t expected = DayNumberOf(1, 1, 1);
+    int weekday = 1;  // the first day is a Monday, and the week runs on without a break
     for (int year = 1; year <= 9999; ++year)
         for (int month = 1; month <= 12; ++month)
             for (int day = 1; day <= DaysInMonth(year, month); ++day) {
                 ASSERT_EQ(DayNumberOf(year, month, day), expected) << year << "-" << month << "-" << day;
                 ASSERT_EQ(YmdOf(expected), (TYmd{year, month, day}));
+                ASSERT_EQ(IsoWeekday(expected), weekday) << year << "-" << month << "-" << day;
+                weekday = weekday % 7 + 1;
                 ++expected;
             }
 }
@@ -55,8 +82,13 @@
     EXPECT_EQ(DateFromYmd(""), 0.0);
     EXPECT_EQ(DateFromYmd("0000101"), 0.0);
     EXPECT_EQ(DateFromYmd("$7E81207"), 0.0);  // hexadecimal is no year
+    EXPECT_EQ(DateFromYmd("00000101"), 0.0);  // year 0
+    EXPECT_EQ(DateFromYmd("19000229"), 0.0);  // 1900 has no 29 February
+    EXPECT_EQ(DateFromYmd("00010101"), -693593.0);
     EXPECT_EQ(FormatYmd(46363), "20261207");
     EXPECT_EQ(FormatYmd(0), "18991230");
+    EXPECT_EQ(FormatYmd(-693593), "00010101");  // a small year keeps its four digits
+    EXPECT_EQ(FormatYmd(2958465), "99991231");
 }
 
 // Unlike DateFromYmd, DayFromYmd counts a non-numeric field as 0 and throws when the date that
@@ -66,11 +98,26 @@
     EXPECT_THROW(DayFromYmd("xxxx0101"), Exception);  // year 0
     EXPECT_THROW(DayFromYmd("20261301"), Exception);
     EXPECT_THROW(DayFromYmd("202612"), Exception);  // day 0
-    try {
-        DayFromYmd("abcd0101");
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), std::string("日付に変換できない値が渡されました"));
+    // Each refusal carries the same message; a text that is accepted fails the test as well.
+    for (const char* text : {"abcd0101", "00000101", "20261301", "202612", "19000229"}) {
+        try {
+            DayFromYmd(text);
+            ADD_FAILURE() << text << " was accepted";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message(), std::string("日付に変換できない値が渡されました")) << text;
+        }
     }
+}
+
+TEST(YmdText, LastDayOfEveryMonthRoundTrips) {
+    for (int year = 1; year <= 9999; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const int32_t number = DayNumberOf(year, month, DaysInMonth(year, month));
+            const std::string text = FormatYmd(number);
+            ASSERT_EQ(text.size(), 8u) << text;
+            ASSERT_EQ(DayFromYmd(text), number) << text;
+            ASSERT_EQ(DateFromYmd(text), static_cast<double>(number)) << text;
+        }
 }
 
 TEST(Clock, TodayAndNowComeFromTheOneClockUntilItIsGivenBack) {
